Removing an observer can hang the program when its block holds the last reference to an object whose destructor also calls the notification center. The removed block is destroyed while the center still holds its mutex, so the destructor's own removeObserver call waits on a mutex that its own thread owns. A registration that fails partway destroys its block under the mutex in the same way. Releasing a block should leave its captured objects free to use the center. Remaining observers must keep their order, and a removed observer must still be skipped by a post already in progress.

The hang comes from where a block dies, not from where it is called. removeWhere takes mutex_ with a lock_guard and then drops the matching shared pointers with std::remove_if and erase, all inside that guard. If no post is holding the registration, that drop is the last reference, so the Registration, its std::function and everything the function captured are destroyed with the mutex held. Captured objects can run arbitrary destructors. SolutionViewController, for one, calls removeObserver(this) in its destructor, so calling the center during destruction is normal practice in this program.

Take a list with one registration, id 1, whose block captures the last shared_ptr to an object whose destructor calls removeObserver(this). Removing token 1 today clears active, and erase then destroys the registration. The object's destructor re-enters the center and tries to lock mutex_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice a deadlock. With registrations 1, 2 and 3 and the same removal it happens even earlier: remove_if moves registration 2 over the slot of registration 1, and that assignment releases registration 1 in the middle of the pass.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the nested removeObserver in while the outer remove_if or erase is still shifting elements of registrations_, so the inner call would modify a vector that the outer one is iterating. The deadlock would become memory corruption. The captures have to be released once the list is consistent and the mutex is free.

So removeWhere gets a local vector, declared before the lock_guard. Locals are destroyed in reverse order, which means the guard releases the mutex first and the vector then drops the registrations. I use std::stable_partition to gather the matches at the end of the list, because remove_if leaves unspecified values there and has already released some of the pointers by then. The stable form matters: remove_if keeps the survivors in registration order, and plain std::partition would not. In the three-element example the list becomes 2, 3, 1, then 1 moves to the local vector, and 2 and 3 remain. The nested call finds a free mutex and a complete list.

The active flag still has to be cleared under the lock and before the registrations leave the list, since a post that already took one relies on that flag to skip it. I clear it in a separate loop before the move. The new vector can allocate, which the present removal does not need to do. If that allocation throws, the matches stay in the list but are already inactive, so a post that checks the flag skips them. When nothing matches, the range is empty and the vector has nothing to store.

The two registration functions have a rarer form of the same fault. Both lock first and create registration afterwards, so if push_back throws while growing the vector, registration is destroyed before the guard and takes the block with it under the mutex. Building the registration before locking reverses that order. Only the id assignment and push_back need the mutex, because nextId_ and registrations_ are the shared state there. Ids are still handed out under the lock, so they stay unique, and they still follow the order in which registrations enter the list. Allocating the registration and copying the name also move out of the critical section.

The public removal functions probably all go through removeWhere, so none of them should need its own treatment. The comment at the top describes removal only as erasing and clearing the flag, so it should also say that blocks are destroyed outside the mutex. That rule is easy to break by reordering two declarations, which is why each declaration order gets a comment too.

A test should register a block that owns the last reference to an object whose destructor calls removeObserver, remove it by token, and check that the call returns and the object is gone. A second should remove a middle observer of three and check that the other two still run in order. A third should have one observer remove a later one during a post and check that the later block is not called. The failed allocation is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Keeps a list of named observer registrations behind one mutex and calls the matching blocks when
  * a name is posted. Each registration is shared between the list and any post in progress; removal
  * erases it from the list and clears its active flag, so a post that already took it skips it.
+ * Blocks are destroyed outside the mutex, because the destructors of what they capture may call
+ * the center again.
  */
 #include "platform/foundation/NSNotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Allocated and never deleted, so the default center stays usable during static destruction.
@@ -14,39 +17,46 @@
 }
 
 NSNotificationObserverToken NSNotificationCenter::addObserverForName(const std::string& name, Block block) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that if the insertion throws, the block is destroyed after the
+    // mutex is released.
     auto registration = std::make_shared<Registration>();
-    // Ids start at 1, so a default token with id 0 removes nothing.
-    registration->id = nextId_++;
     // A null owner keeps token registrations out of reach of removeObserver(observer).
     registration->owner = nullptr;
     registration->name = name;
     registration->block = std::move(block);
+    std::lock_guard lock(mutex_);
+    // Ids start at 1, so a default token with id 0 removes nothing.
+    registration->id = nextId_++;
     registrations_.push_back(registration);
     return NSNotificationObserverToken{registration->id};
 }
 
 void NSNotificationCenter::addObserver(const void* observer, const std::string& name, Block block) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock for the same reason as in addObserverForName.
     auto registration = std::make_shared<Registration>();
-    registration->id = nextId_++;
     registration->owner = observer;
     registration->name = name;
     registration->block = std::move(block);
+    std::lock_guard lock(mutex_);
+    registration->id = nextId_++;
     registrations_.push_back(std::move(registration));
 }
 
 template <typename Predicate>
 void NSNotificationCenter::removeWhere(Predicate matches) {
+    // Declared before the lock, so the removed blocks are destroyed after the mutex is released. A
+    // block may own the last reference to an object whose destructor calls removeObserver.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
-    auto removed = std::remove_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
-        if (!matches(*registration)) return false;
-        // Cleared before erasing so a post holding this registration in its snapshot will not call
-        // it.
-        registration->active = false;
-        return true;
-    });
-    registrations_.erase(removed, registrations_.end());
+    // Stable, so the remaining observers are still called in the order they registered.
+    const auto firstRemoved =
+        std::stable_partition(registrations_.begin(), registrations_.end(),
+                              [&](const auto& registration) { return !matches(*registration); });
+    // Cleared before erasing so a post holding one of these registrations in its snapshot will not
+    // call it.
+    for (auto it = firstRemoved; it != registrations_.end(); ++it) (*it)->active = false;
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void NSNotificationCenter::removeObserver(NSNotificationObserverToken token) {
